The callback tests call and compare `TMethod` values, but none of them asks a method which object it is bound to. A wrong answer from `Object()` would go unnoticed, although callers need a pointer that they can compare with their own. Please cover it for an object with a second base, for member functions of classes outside the `TObject` family, for a free function bound to a const object, and for copied, moved and cleared methods. Lambdas, unset methods and methods wrapped in another signature should report no object. The existing checks stay as they are.

The callback tests exercise `TMethod` by calling it, comparing it and watching how long a shared lambda lives. `BoundToAnObjectComparesByObjectAndFunction` binds `TCounter::Add` to `A` and to `Wide`, but it never calls `Object()`. That accessor is public in delegates.h, and its comment promises the bound object, or `nullptr` for any other callable. So there is a documented promise without a check behind it.

The gap matters because the answer is more than a stored pointer. `TMethod` keeps its object as a `void*` that points at the class owning the member function, and `Object()` has to get from there to a `TObject*`. delegates.h does this in three ways: an upcast when the kept type derives from `TObject`, a `dynamic_cast` when it is merely polymorphic, and `nullptr` otherwise. Each way can go wrong without disturbing a call or a comparison.

`Wide` is a good first example. `TWideCounter` derives from `TForeign` and then from `TCounter`, so its `TCounter` part does not begin at the address of `Wide`. The present line compares two ways of binding that part and is satisfied when they are equal. If `Object()` returned a shifted pointer for both, that line would still pass. The new check compares `Object()` with `&Wide`, where the compiler converts `&Wide` to its `TObject` part, so a shifted pointer fails.

The second example needs a class that is polymorphic but not a `TObject`. I add `TOutsider` with a virtual destructor and an `Add`, and `TOutsiderHost`, which inherits `TOutsider` first and `TObject` second. Binding `TOutsider::Add` to a host keeps a `TOutsider*`, and calling it with 2 gives 2 because `Sum` starts at 0. `Object()` must cross from one base to the other and arrive at the host. I also bind through a plain `TOutsider*` to the same host, since the static type then says nothing about `TObject` and the answer has to come from the dynamic type.

A base without virtual functions is the opposite situation, because no `dynamic_cast` can start from it. delegates.h handles this by keeping the derived type when the owner is not polymorphic and the bound type is a `TObject`. `TPlainHost` puts `TPlainOutsider` after `TObject`, so keeping the wrong type would lose the way back. The test expects a call with 3 to return 3 and `Object()` to be the host.

The negative cases belong next to these. A lone `TOutsider` and a lone `TPlainOutsider` have no `TObject` at all, so `Object()` must be `nullptr` for both. The methods are nevertheless set and callable, so I also check that they are true and that calls with 1 and 2 add up to 3. Without that, a reader could mistake a null object for an unset method.

`Of` also accepts a free function that takes the object as its first argument. `SumAhead` takes a `const TCounter*`, which lets one test cover both the free function and a const object. With a fresh counter, a call with 4 returns 4, and `Object()` points to that counter. I prefer this to adding a const member to `TCounter`, because it reaches a further kind of callable and leaves the existing fixture alone.

The last group concerns the value itself. A copy and a moved-to method must both report `A`, and a field assigned `nullptr` must report none, as must a default-constructed `TAdd`. The less obvious case is `TMethod<void(int)>` made from a `TAdd`: it keeps the other method as a callable, so it has no object even though the method inside it has one. This follows from the rule that any other callable reports `nullptr`, and a test records it for anyone who expects the object to pass through. The lambda test gets one line for the same rule, placed where two copies already share a lambda.

I considered putting everything into the existing bound-method test. It already keeps a running `Sum` that its next-to-last check depends on, and further calls there would make those numbers harder to follow. So it gets only the two `Object()` checks on `OfA` and `Wide`, which call nothing, and the rest goes into tests of its own. I also leave out a comparison between a method bound through a const pointer and one bound through a mutable pointer, since that is a question of equality and not of the reported object.

All of this needs only what the test already includes, and the runtime does not change. `TForeign` stays as it is, because it has no member function to bind and also serves as a foreign base for other fixtures. The opening comment lists what the tests check, so it should mention the objects of bound methods as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the core object model: class names and ancestry, the order of construction and
- * destruction hooks when they throw, bound method values, exception objects held across threads
- * and handlers, assertion messages, and that classes and exceptions from a separately loaded
- * library match those of this one. Life probes append one letter per step, c for the constructor,
+ * destruction hooks when they throw, bound method values and their objects, exception objects held
+ * across threads and handlers, assertion messages, and that classes and exceptions from a separately
+ * loaded library match those of this one. Life probes append one letter per step, c for the constructor,
  * a and A for AfterConstruction, b for BeforeDestruction, D and d for the destructors, so the
  * string shows the path taken.
  */
@@ -111,6 +111,21 @@
 
 struct TWideCounter : TForeign, TCounter {};
 
+// Neither outsider is a TObject, and only the first one is polymorphic.
+struct TOutsider {
+  virtual ~TOutsider() = default;
+  int Add(int ABy) { return Sum += ABy; }
+  int Sum = 0;
+};
+struct TPlainOutsider {
+  int Add(int ABy) { return Sum += ABy; }
+  int Sum = 0;
+};
+struct TOutsiderHost : TOutsider, TObject {};
+struct TPlainHost : TObject, TPlainOutsider {};
+
+int SumAhead(const TCounter* ACounter, int ABy) { return ACounter->Sum + ABy; }
+
 TEST(Method, BoundToAnObjectComparesByObjectAndFunction) {
   TCounter A, B;
   const TAdd OfA = Bind<&TCounter::Add>(&A);
@@ -122,6 +137,8 @@
   TWideCounter Wide;
   // Both ways bind the TCounter part of Wide and compare equal.
   EXPECT_EQ(TAdd::Of<&TCounter::Add>(&Wide), TAdd::Of<&TCounter::Add>(static_cast<TCounter*>(&Wide)));
+  EXPECT_EQ(OfA.Object(), &A);
+  EXPECT_EQ(TAdd::Of<&TCounter::Add>(&Wide).Object(), &Wide) << "its TObject is not where Wide begins";
   // An empty std::function and a null function pointer both make an empty method.
   EXPECT_FALSE(TAdd(std::function<int(int)>()) || TAdd(static_cast<int (*)(int)>(nullptr)));
   TMethod<void(int)>{OfA}(1);  // its result is nobody's
@@ -135,6 +152,7 @@
   TAdd First = [Token, Sum = 0](int ABy) mutable { return Sum += ABy; };
   const TAdd Second = First;
   EXPECT_EQ(First, Second);
+  EXPECT_EQ(Second.Object(), nullptr) << "a lambda is bound to no object";
   // Copies share one lambda and its Sum: 2, then 2 + 3.
   EXPECT_EQ(First(2) + Second(3), 2 + 5);
   TAdd Moved = std::move(First);
@@ -153,6 +171,49 @@
   EXPECT_EQ(Field(1), 8);
   // The lambda ended after its call returned, dropping its copy of Token.
   EXPECT_EQ(Token.use_count(), 1);
+}
+
+TEST(Method, FindsItsObjectThroughABaseOutsideTheFamily) {
+  TOutsiderHost Host;
+  const TAdd OfHost = TAdd::Of<&TOutsider::Add>(&Host);
+  EXPECT_EQ(OfHost(2), 2);
+  EXPECT_EQ(OfHost.Object(), &Host);
+  // The pointer's type knows of no TObject here, but the object does.
+  EXPECT_EQ(TAdd::Of<&TOutsider::Add>(static_cast<TOutsider*>(&Host)).Object(), &Host);
+  TPlainHost Plain;
+  const TAdd OfPlain = TAdd::Of<&TPlainOutsider::Add>(&Plain);
+  EXPECT_EQ(OfPlain(3), 3);
+  EXPECT_EQ(OfPlain.Object(), &Plain);
+}
+
+TEST(Method, BoundToAnOutsiderWorksButReportsNoObject) {
+  TOutsider Outsider;
+  TPlainOutsider Plain;
+  const TAdd OfOutsider = TAdd::Of<&TOutsider::Add>(&Outsider), OfPlain = TAdd::Of<&TPlainOutsider::Add>(&Plain);
+  EXPECT_TRUE(OfOutsider && OfPlain);
+  EXPECT_EQ(OfOutsider(1) + OfPlain(2), 3);
+  EXPECT_EQ(OfOutsider.Object(), nullptr);
+  EXPECT_EQ(OfPlain.Object(), nullptr);
+}
+
+TEST(Method, OfAFreeFunctionReportsTheConstObjectItIsGiven) {
+  const TCounter Fixed;
+  const TAdd OfFixed = TAdd::Of<&SumAhead>(&Fixed);
+  EXPECT_EQ(OfFixed(4), 4);
+  EXPECT_EQ(OfFixed.Object(), &Fixed);
+}
+
+TEST(Method, ObjectGoesWithTheValue) {
+  TCounter A;
+  TAdd Field = Bind<&TCounter::Add>(&A);
+  const TAdd Copied = Field;
+  const TAdd Moved = std::move(Field);
+  EXPECT_TRUE(Copied.Object() == &A && Moved.Object() == &A);
+  Field = Copied;
+  Field = nullptr;
+  EXPECT_TRUE(Field.Object() == nullptr && TAdd().Object() == nullptr);
+  // A method of another signature keeps Copied as a callable, and a callable has no object.
+  EXPECT_EQ(TMethod<void(int)>(Copied).Object(), nullptr);
 }
 
 // ---- Exceptions ----------------------------------------------------------------------------------------------------
